The FX.25 burst tests only ever encode with a TXDELAY of 10, no TXtail and 1200 baud, so an encoder that ignored the tail setting or the baud rate on the FX.25 path would still pass. There is also no burst test for a write that asks for FX.25 but holds a frame too long for any code. Please cover FX.25 bursts at other delays, tails and baud rates, and the whole-burst fallback to plain AX.25. Please also pin the lengths at which the 255-byte codes give way to one another. The encoder itself must not change.

The FX.25 block test passes the literal settings {10, 0, c.setting, 1200} to encode_burst for every row. Only the number of check bytes varies, so the preamble is always 15 flags and the tail is always the two-flag minimum. The expectations repeat those numbers as constants: blocks starts at flag 15, the size uses 15 * 8 and 2 * 8, and the tail comparison looks at the last 16 bits.

This leaves a real hole. BurstSettings carries tx_delay, tx_tail and baud, and all three should shape an FX.25 burst as well as a plain one. Suppose the FX.25 path always wrote two closing flags and never looked at tx_tail. With a tail of 0 the correct answer is also two flags, so every present row would pass. The same holds for a path that worked out its flags for 1200 baud regardless of the rate it was given.

The cure is to let each row carry a whole BurstSettings, together with the preamble and tail flag counts it expects. I write the counts as plain numbers and do not call flag_count for them. If the test called it, a mistake in that function would move the expected and the actual value together, and the burst check would lose its independence. The plain burst rows already state their flag counts as numbers, so this also keeps the two tables alike.

Two worked examples show the difference. A single frame in RS(48,32) with a delay of 10 and a tail of 3 at 1200 baud should end in 3 * 12 / 8 = 4.5 flags, rounded up to 5. Its total is 120 + 64 + 384 + 40 = 608 bits. Today the same frame is only tried with a tail of 0, which gives two flags and 584 bits. An encoder stuck at two flags passes the present row and fails the new one, which expects 24 more bits.

The second example is the default delay of 50 and tail of 3 at 300 baud, for the frame that goes into RS(160,128). The preamble is 50 * 3 / 8 = 18.75 flags, hence 19, and the tail is 1.125 flags, hence 2. The burst is 152 + 64 + 1280 + 16 = 1512 bits. Under the present literals that frame is encoded at 1200 baud with 15 preamble flags, which gives 1480 bits and says nothing about the slower rate.

The two-flag minimum for the tail deserves a row where the setting is not zero but still too small. A tail of 1 at 300 baud makes 0.375 flags, which rounds up to one and is then raised to two. I leave out a zero delay with FX.25, because the minimum preamble there is not something the present expectations settle, and I do not want to turn a guess into a requirement.

With variable lengths the preamble should be compared as well as skipped. At present blocks steps over it, and only the tail is compared with flags. A preamble of the right length but with wrong content would therefore go unnoticed in this test. Comparing the first 8 * c.preamble bits with flags(c.preamble) closes that, and it costs one line. The existing size check and the tail comparison stay, now using the counts of the row.

The row table is also the right place for two choices of code that only matter once a real burst is built. A setting of 48 is not itself a check-byte count of any code, so a short frame should get 32 check bytes in RS(64,32). A frame of 230 bytes takes 234 bytes with its FCS and two flags, or 235 if stuffing in the FCS spills into another byte. That is above 223 and below 239, so even a setting of 64 must end up in RS(255,239). I use 0x41 as the filler because its bits never contain five ones in a row.

The other gap is the fallback. The header says that when no code fits, the write goes as plain AX.25, and choose_code returns null for such a length. No case takes that result through encode_burst with a setting of 16 or more. A frame of 240 bytes is too long even before its FCS and flags are counted, so it needs no delicate arithmetic. I add it to the plain burst table alone and between two short frames, with the exact bits expected, including the single flag between frames. The mixed row matters most, because it shows that the short frames are not sent as blocks while the long one goes out plain.

A separate test then runs the settings 16, 32, 64 and 255 over a mixed write and expects the same levels as with FX.25 turned off. On its own this would also pass if the encoder never used FX.25 for these settings. It therefore also encodes the short frame alone and expects a tag right after the 75 preamble flags. Calling blocks with an n of 0 reads just the tag. I use a tail of 3 at 1200 baud, which makes five flags under a minimum of either one or two, so the comparison does not depend on which minimum applies.

Finally, the code choice table gains the exact lengths 191, 192, 223, 224 and 239 with 64 check bytes allowed. They follow from the rule that k must be at least `longest`: 191 keeps RS(255,191), 192 and 223 use RS(255,223), and 224 and 239 use RS(255,239). An off-by-one comparison at these sizes would otherwise only waste check bytes or overfill a block for rare lengths. All of this stays in the tests, and it needs no new include, because match_tag and BurstSettings come from headers that are already used here.

@@ -81,6 +81,8 @@
   const auto a = test::ui_frame("N0CALL>APRS:first");
   const auto b = test::ui_frame("K1ABC-7>APRS,WIDE1-1:second \xff\xff");
   const auto c = test::ui_frame("DL1AA>BEACON:third");
+  // Longer than the 239 data bytes of the largest code, even before its FCS and flags are counted.
+  const std::vector<std::uint8_t> oversized(240, 0x41);
   struct Case {
     const char* what;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -93,6 +95,10 @@
       {"three frames, one flag between each", {a, b, c}, {10, 1, 0, 1200},
        cat({flags(15), stuffed(a), flags(1), stuffed(b), flags(1), stuffed(c), flags(2)})},
       {"check bytes below 16 send plain AX.25", {a}, {10, 0, 15, 1200}, cat({flags(15), stuffed(a), flags(1)})},
+      {"a frame too long for FX.25 goes as plain AX.25", {oversized}, {10, 1, 64, 1200},
+       cat({flags(15), stuffed(oversized), flags(2)})},
+      {"one such frame makes the whole burst plain", {a, oversized, c}, {10, 1, 16, 1200},
+       cat({flags(15), stuffed(a), flags(1), stuffed(oversized), flags(1), stuffed(c), flags(2)})},
   };
   for (const auto& k : cases) EXPECT_EQ(data_bits(encode_burst(k.frames, k.settings)), k.expected) << k.what;
 }
@@ -112,6 +118,9 @@
       {64, 240, std::nullopt}, {16, 24, {{48, 32}}},     {16, 32, {{48, 32}}},     {16, 33, {{80, 64}}},
       {48, 20, {{64, 32}}},    {48, 224, {{255, 239}}},  {32, 64, {{96, 64}}},     {15, 10, std::nullopt},
       {1, 10, std::nullopt},   {255, 64, {{128, 64}}},
+      // The exact lengths at which the 255-byte codes give up check bytes for a larger data part.
+      {64, 191, {{255, 191}}}, {64, 192, {{255, 223}}}, {64, 223, {{255, 223}}}, {64, 224, {{255, 239}}},
+      {64, 239, {{255, 239}}},
   };
   for (const auto& c : cases) {
     const fx25::Code* code = choose_code(c.setting, c.longest);
@@ -156,23 +165,36 @@
   // 20 bytes without a stuffed bit: 24 bytes between and with its flags, the 16-byte case.
   std::vector<std::uint8_t> twenty(20, 0x41);
   const auto longer = test::ui_frame("N0CALL>APRS:a frame of some length for the bigger code, 0123456789");
+  // 234 bytes with FCS and flags, or 235 if the FCS needs stuffing: only a data part of 239 holds it.
+  const std::vector<std::uint8_t> nearly_full(230, 0x41);
+  // Settings are listed as in PlainBursts. The expected preamble and tail are flag counts, written
+  // out so that they do not depend on flag_count; an FX.25 tail has at least two flags.
   struct Case {
     const char* what;
     std::vector<std::vector<std::uint8_t>> frames;
-    std::uint8_t setting;
+    BurstSettings settings;
     unsigned n, k;
-  } cases[] = {
-      {"a short frame takes the shortest 16-byte code", {twenty}, 16, 48, 32},
-      {"a partly used byte goes on with the flag pattern", {longer}, 32, 160, 128},
-      {"the longest frame decides the code for all", {twenty, longer}, 64, 192, 128},
+    unsigned preamble, tail;
+  } cases[] = {
+      {"a short frame takes the shortest 16-byte code", {twenty}, {10, 0, 16, 1200}, 48, 32, 15, 2},
+      {"a partly used byte goes on with the flag pattern", {longer}, {10, 0, 32, 1200}, 160, 128, 15, 2},
+      {"the longest frame decides the code for all", {twenty, longer}, {10, 0, 64, 1200}, 192, 128, 15, 2},
+      {"a setting between two sizes takes the smaller", {twenty}, {10, 0, 48, 1200}, 64, 32, 15, 2},
+      {"a long frame gives up check bytes", {nearly_full}, {10, 0, 64, 1200}, 255, 239, 15, 2},
+      {"a tail above the minimum is sent in full", {twenty}, {10, 3, 16, 1200}, 48, 32, 15, 5},
+      {"default delay and tail at 1200 baud", {twenty, longer}, {50, 3, 64, 1200}, 192, 128, 75, 5},
+      {"default delay and tail at 300 baud", {longer}, {50, 3, 32, 300}, 160, 128, 19, 2},
+      {"a tail of one flag is raised to two", {twenty}, {50, 1, 16, 300}, 48, 32, 19, 2},
   };
   for (const auto& c : cases) {
-    const auto bits = data_bits(encode_burst(c.frames, {10, 0, c.setting, 1200}));
-    const auto got = blocks(bits, 15, c.n, c.frames.size());
-    // No flags stand between blocks. For the two-frame row this is 120 + 2 * (64 + 1536) + 16 =
-    // 3336 bits.
-    EXPECT_EQ(bits.size(), 15 * 8 + c.frames.size() * (64 + 8 * c.n) + 2 * 8) << c.what << ": two tail flags at least";
-    EXPECT_EQ(Bits(bits.end() - 16, bits.end()), flags(2)) << c.what;
+    const auto bits = data_bits(encode_burst(c.frames, c.settings));
+    const auto got = blocks(bits, c.preamble, c.n, c.frames.size());
+    // No flags stand between blocks. For the two-frame row with a delay of 10 this is
+    // 120 + 2 * (64 + 1536) + 16 = 3336 bits; with the default delay and tail it is
+    // 600 + 2 * (64 + 1536) + 40 = 3840 bits.
+    EXPECT_EQ(bits.size(), 8 * c.preamble + c.frames.size() * (64 + 8 * c.n) + 8 * c.tail) << c.what;
+    EXPECT_EQ(Bits(bits.begin(), bits.begin() + 8 * c.preamble), flags(c.preamble)) << c.what << ": preamble";
+    EXPECT_EQ(Bits(bits.end() - 8 * c.tail, bits.end()), flags(c.tail)) << c.what << ": tail";
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       const fx25::Code* code = fx25::match_tag(got[f].tag);
       ASSERT_NE(code, nullptr) << c.what;
@@ -200,6 +222,23 @@
   }
 }
 
+// One frame that no code holds sends the whole write as plain AX.25, so the levels equal those of
+// a burst with FX.25 turned off. The short frame alone must still get a tag at the same setting;
+// otherwise the comparison would also pass if FX.25 were never used.
+TEST(HdlcEncoder, Fx25FallsBackForTheWholeBurst) {
+  const auto fits = test::ui_frame("N0CALL>APRS:fits");
+  const std::vector<std::uint8_t> oversized(240, 0x41);
+  const std::vector<std::vector<std::uint8_t>> alone = {fits};
+  const std::vector<std::vector<std::uint8_t>> mixed = {fits, oversized};
+  const auto plain = encode_burst(mixed, {50, 3, 0, 1200});
+  for (std::uint8_t setting : {16, 32, 64, 255}) {
+    EXPECT_EQ(encode_burst(mixed, {50, 3, setting, 1200}), plain) << int(setting);
+    // A block length of 0 reads just the tag behind the 75 preamble flags.
+    const auto got = blocks(data_bits(encode_burst(alone, {50, 3, setting, 1200})), 75, 0, 1);
+    EXPECT_NE(fx25::match_tag(got[0].tag), nullptr) << int(setting);
+  }
+}
+
 // Each call must start from the same line level and carry nothing over from the call before.
 // Setting 0 takes the plain path, 16 and 64 the FX.25 one.
 TEST(HdlcEncoder, SameInputSameLevels) {
